The composition tests check how many attribute bytes and clause offsets the input method keeps, but never read those values back one index at a time, which is how an edit control gets them. An accessor that returned a neighbouring unit's attribute, or a leftover from a longer composition, would go unnoticed. Please cover reading attributes and clause offsets by index for ordinary compositions, including a shorter one that follows a longer one. Also check that indexes outside the kept values read as 0, including when the reported counts are hostile on the wide and narrow paths.

The hostile-count cases compare what `Korean` keeps through totals: the cursor position, the result of `GetCompositionAttrCount`, and in the wide case the result of `GetCompositionClauseCount` and the number of clauses in `m_ClauseList`. A correct total says nothing about the values behind it. `ZCIME` also declares `GetCompositionAttr` and `GetCompositionClause`, which take an index and are documented to answer 0 outside what was read. These tests do not call either of them, so that documented behaviour has no coverage here.

Two kinds of mistake can get past a count. The first is an accessor that reads the wrong element, for example one unit too far. The second is an accessor that checks its index against the array size instead of the kept count, so that it returns whatever an earlier message left there. The second mistake matters most when a composition shrinks, which happens in ordinary typing.

For the ordinary case I want a test of its own that sends two messages within one composition. The first is "abcde" with the attributes 2, 1, 3, 5, 4 and the offsets 0, 1, 3, 5. All five attributes are different and non-zero, so a shifted read cannot match by accident. The second is "ab" with the attributes 3, 5 and the offsets 0, 2. I do not end the composition between them, because ending it might clear the arrays and hide the leftovers I am looking for.

With these inputs, attribute index 2 must read 3 after the first message and 0 after the second. Clause index 2 must also read 3 and then 0. An accessor bounded only by the array size could still answer 3 for both after the second message if the old contents survived. Today that wrong answer fails no check, because no check asks for the value. With the new test it fails with the index in its message.

The reads outside the kept values are the same for every scenario, so they belong in one fixture helper next to `ClauseText`. It asks for index -1, then for each index from the kept count up to and including the array size, `ATTR_BYTES` or `CLAUSE_ENTRIES`. Including the array size itself matters when a count is held to the full array: with 1024 attributes kept, index 1024 is the one index the loop still has to try. Walking the whole range also covers stale values, so the shrinking case needs no separate loop for indexes 2 to 4.

Calling that helper inside the two hostile loops is better than writing another table of forced counts. Those loops already set up the errors and oversized counts, and they still hold the composition open at the point where the cursor and clause checks run. When the attribute count is forced negative and held to 0, the helper starts at index 0, so units that were sent with attribute 1 have to read as 0. The existing expectations stay as they are, and the helper runs before `PlatformIMEEndComposition`, while the kept counts still belong to the case.

I leave some values unchecked on purpose. On the narrow path I only test indexes outside the kept count, because how an attribute byte is stored after widening is not something the accessor's documentation promises. In the hostile cases I likewise do not compare the values inside an inflated count. Whether a clause offset beyond the composition is stored raw or already held to the length is probably an implementation choice, so the new test uses only offsets within the composition.

In the details, the helper uses `ASSERT_EQ` inside its loops, so one broken bound reports its first index instead of hundreds. An assertion that fails there leaves only the helper, and the caller still goes on to end the composition. Attribute bytes are cast to `INT` so that a failure prints a number instead of a control character. Clause offsets are compared with `0u` because they are `DWORD`. In the new test the counts are asserted before the values, so a wrong count stops the test before it produces misleading value failures.

@@ -33,6 +33,16 @@
     }
     // Converts clause i to UTF-8 so that it compares against the narrow expectations in the cases.
     std::string ClauseText(INT i) { return Utf8(Korean->m_ClauseList(i).Text); }
+    // Attributes and clause offsets read by index are 0 before the first one and from the kept
+    // count up to and including the size of their array.
+    void ExpectZeroOutsideKeptValues() {
+        EXPECT_EQ((INT)Korean->GetCompositionAttr(-1), 0);
+        for (INT i = Korean->GetCompositionAttrCount(); i <= ZCIME::ATTR_BYTES; i++)
+            ASSERT_EQ((INT)Korean->GetCompositionAttr(i), 0) << "attribute " << i;
+        EXPECT_EQ(Korean->GetCompositionClause(-1), 0u);
+        for (INT i = Korean->GetCompositionClauseCount(); i <= ZCIME::CLAUSE_ENTRIES; i++)
+            ASSERT_EQ(Korean->GetCompositionClause(i), 0u) << "clause offset " << i;
+    }
 
     ZCIMETestEdit* Edit = nullptr;
     ZCKoreanIME* Korean = nullptr;
@@ -108,6 +118,40 @@
     }
 }
 
+// Reads the attribute of each unit and each clause offset back by index, as an edit control does.
+TEST_F(CompositionTest, AttributesAndClauseOffsetsReadBackByIndex) {
+    // Both messages belong to one composition. The second is shorter, so a value left over from
+    // the first would show past its end. The attributes of a message all differ, so a read of the
+    // wrong unit shows too.
+    const struct FStep {
+        const TCHAR* Comp;
+        std::vector<BYTE> Attr;
+        std::vector<DWORD> Clauses;
+    } Steps[] = {
+        {u"abcde",
+         {ATTR_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_TARGET_NOTCONVERTED, ATTR_FIXEDCONVERTED, ATTR_INPUT_ERROR},
+         {0, 1, 3, 5}},
+        {u"ab", {ATTR_TARGET_NOTCONVERTED, ATTR_FIXEDCONVERTED}, {0, 2}},
+    };
+    for (const FStep& S : Steps) {
+        SCOPED_TRACE(Utf8(S.Comp));
+        FIMECompositionSnapshot Snap;
+        Snap.Comp = S.Comp;
+        Snap.Attr = S.Attr.data();
+        Snap.Clauses = S.Clauses.data();
+        Snap.ClauseCount = (int)S.Clauses.size();
+        PlatformIMESetComposition(Snap);
+        ASSERT_EQ(Korean->GetCompositionAttrCount(), (INT)S.Attr.size());
+        ASSERT_EQ(Korean->GetCompositionClauseCount(), (INT)S.Clauses.size());
+        for (size_t i = 0; i < S.Attr.size(); i++)
+            EXPECT_EQ((INT)Korean->GetCompositionAttr((INT)i), (INT)S.Attr[i]) << i;
+        for (size_t i = 0; i < S.Clauses.size(); i++)
+            EXPECT_EQ(Korean->GetCompositionClause((INT)i), S.Clauses[i]) << i;
+        ExpectZeroOutsideKeptValues();
+    }
+    PlatformIMEEndComposition();
+}
+
 // Each case forces one count the stub reports and checks that every buffer keeps its own bounds. A
 // byte count of 7 becomes 3 units, and the cursor is held to that length. 100000 becomes 1023
 // units. Attribute counts are held to 0..1024 and clause counts to 256. A cursor of 99999 is held
@@ -159,6 +203,7 @@
         // The snapshot holds a single clause, {0, 5}, so no forced count may make the list longer
         // than one entry.
         EXPECT_LE(Korean->m_ClauseList.Num(), 1);
+        ExpectZeroOutsideKeptValues();
         PlatformIMEEndComposition();
     }
     // A composition longer than the buffer is cut to 1023 units and stays terminated.
@@ -268,6 +313,7 @@
         EXPECT_EQ(Korean->GetCompositionAttrCount(), C.ExpectAttr);
         // On every path the cursor stays at or before the end of the kept composition.
         EXPECT_LE(Korean->GetCursorPos(), Korean->GetCompositionLength());
+        ExpectZeroOutsideKeptValues();
         PlatformIMEEndComposition();
     }
     GLanguageType = LANG_Korean;
